The stopping tests try both SIGINT and SIGTERM only on a viewer that is following a quiet log. The cases for a full output, a long search for the last lines, a FIFO without a writer and a stop inside a coloured line send SIGINT alone. A SIGTERM mishandled in one of those states would go unnoticed, although service managers stop programs with it. Please have each of these cases run with both signals. Please also cover a reader that goes away while the output is full, for blocking and non-blocking output, expecting exit status zero.

`StopSignalTest` already takes the signal as its parameter, and it is instantiated with SIGINT and SIGTERM. Its one case, `ExitsWithStatusZero`, stops a viewer that has shown its line and is following. The harder states are tested apart from it: the full output, the search through a huge sparse file and the FIFO are plain `TEST_F` cases with `SignalGroup(SIGINT)` written into them. The colour case is parameterised, but only by whether the output blocks, and it sends SIGINT too.

That leaves a real hole, because these states are where a stop is most likely to go wrong. Each of them has the program busy or asleep somewhere other than its ordinary follow loop, and each probably needs its own check for a requested stop. If SIGTERM were not handled in one of them, its default action would kill the process. `WaitForExit` returns an empty optional when the program does not exit normally, so comparing its result with 0 exposes that failure, provided the case is run with SIGTERM at all.

Two inputs show the difference. With SIGTERM as the parameter, the present suite has one run, named `Terminate`, of `ExitsWithStatusZero`; the FIFO case never sees that signal. Under the new lines the same parameter also runs the FIFO case, which sends SIGTERM and expects status 0 and an empty standard error. For the colour case, the present parameter `true` means a non-blocking output stopped by SIGINT. The new parameter `(SIGTERM, true)` gives a run named `TerminateNonBlocking`, which still expects the output to end in `\x1b[0m`.

The simplest way to get there is to move the three plain cases into `StopSignalTest` and let them send `GetParam()`. The existing instantiation then covers them, since it applies to every case of the suite, including those defined further down. The alternative is a loop over the two signals inside each case, but that would reuse one temporary directory for both runs, so the FIFO case would fail at its second `mkfifo`. It would also hide which signal failed, whereas a parameterised run carries the signal in its name.

The colour case needs both dimensions, so its parameter becomes a `std::tuple<int, bool>` and its values come from `::testing::Combine`. That turns two runs into four. I unpack the tuple into two named constants at the top of the case, because `std::get<0>(GetParam())` inside the later lambdas would be hard to read. I avoid a structured binding there, since capturing one in a lambda is not accepted by every compiler that otherwise handles this code.

One line of the colour case needs particular care. After sending the signal, it waits until `HasPending(SIGINT)` is false, and only then resumes reading, so that the write which the stop cuts short cannot finish first. If I sent SIGTERM but went on asking about SIGINT, that wait would succeed at once, because no SIGINT was ever sent. The output would then be read again too early, and the run could pass without testing what it is meant to test. The signal that is sent and the signal that is waited for must therefore be the same constant.

The second gap concerns the other way a viewer ends, namely its output going away. The full-output case fills the pipe and then only sends a signal. A reader that quits while the viewer is stuck writing, as a pager does when the user leaves it early, is a different path. A blocking output has the program asleep inside `write`, and closing the read end wakes it with either a short count or `EPIPE`. A non-blocking output has it waiting in `poll`, which then reports an error condition. Both should lead to the same clean exit as any write to a closed pipe.

I put that into a small suite of its own, `FullOutputTest`, parameterised by whether the output blocks. It uses the same 100000 lines and the same `IsWaitingForItsOutput` wait as the existing case, so the pipe is known to be full before `CloseOut` is called. The output stays paused throughout, which matters because reading even a little would let the write go on. It sends no signal, since the closed pipe alone has to end the program. I keep it out of `StopSignalTest` for that reason: running it once per signal would only repeat it.

Since two suites now name runs by signal and two by kind of output, I move those names into `SignalName` and `OutputName`. Both return `std::string`, so the colour suite can simply join them, and the existing names `Interrupt`, `Terminate`, `Blocking` and `NonBlocking` keep their spelling. The tuple calls for the `<tuple>` header, and I include `<string>` alongside it for the helpers.

No existing expectation is loosened: every SIGINT run remains with the same checks, although the three moved cases now carry the suite name `StopSignalTest` and a signal suffix, which matters to anyone filtering them by name. The sparse file costs no real disk space, so creating it a second time is cheap. What the tests should pin down is status 0 for each signal in each of these states, an empty standard error for the FIFO, an uncoloured end of output after either signal, and status 0 when the reader leaves a full pipe.

@@ -6,10 +6,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <tuple>
+
 #include "cmdtail_fixture.h"
 
 namespace {
 
+// What the parameters are called in the names of the cases.
+std::string SignalName(int signal) { return signal == SIGINT ? "Interrupt" : "Terminate"; }
+std::string OutputName(bool nonBlocking) { return nonBlocking ? "NonBlocking" : "Blocking"; }
+
+// Whatever cmdtail is doing, either signal stops it in the same way.
 class StopSignalTest : public CmdtailTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StopSignalTest, ExitsWithStatusZero) {
@@ -19,7 +27,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGINT, SIGTERM),
-                         [](const auto& info) { return info.param == SIGINT ? "Interrupt" : "Terminate"; });
+                         [](const auto& info) { return SignalName(info.param); });
 
 TEST_F(CmdtailTest, ExitsWithStatusZeroWhenItsOutputIsGone) {
   auto viewer = Follow("a\n", "a\n");
@@ -34,16 +42,32 @@
   EXPECT_EQ(viewer->WaitForExit(), 0);
 }
 
-TEST_F(CmdtailTest, StopsWhileItsNonBlockingOutputIsFull) {
+class FullOutputTest : public CmdtailTest, public ::testing::WithParamInterface<bool> {};
+
+// The reader leaves without having read on, so that cmdtail is still waiting to write as it goes: inside
+// the write itself, or in a poll when the output does not block.
+TEST_P(FullOutputTest, ExitsWithStatusZeroWhenItsReaderGoesAway) {
+  WriteFile(log_, NumberedLines(1, 100000));
+  ChildProcess viewer({CMDTAIL_PATH, "-n", "100000", "-f", log_}, {.nonBlockingOut = GetParam()});
+  viewer.PauseOut();
+  ASSERT_TRUE(viewer.WaitUntil([&] { return viewer.IsWaitingForItsOutput(); }));
+  viewer.CloseOut();
+  EXPECT_EQ(viewer.WaitForExit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, FullOutputTest, ::testing::Bool(),
+                         [](const auto& info) { return OutputName(info.param); });
+
+TEST_P(StopSignalTest, StopsWhileItsNonBlockingOutputIsFull) {
   WriteFile(log_, NumberedLines(1, 100000));
   ChildProcess viewer({CMDTAIL_PATH, "-n", "100000", "-f", log_}, {.nonBlockingOut = true});
   viewer.PauseOut();
   ASSERT_TRUE(viewer.WaitUntil([&] { return viewer.IsWaitingForItsOutput(); }));
-  viewer.SignalGroup(SIGINT);
+  viewer.SignalGroup(GetParam());
   EXPECT_EQ(viewer.WaitForExit(), 0);
 }
 
-TEST_F(CmdtailTest, StopsDuringALongSearchForTheLastLines) {
+TEST_P(StopSignalTest, StopsDuringALongSearchForTheLastLines) {
   // A sparse file of zeros without a newline: the search would read all of it backwards.
   const int fd = open(log_.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
@@ -51,37 +75,40 @@
   close(fd);
   auto viewer = Start({}, log_);
   ASSERT_TRUE(viewer->WaitUntil([&] { return viewer->HasOpen(log_); }));
-  viewer->SignalGroup(SIGINT);
+  viewer->SignalGroup(GetParam());
   EXPECT_EQ(viewer->WaitForExit(), 0);
 }
 
-TEST_F(CmdtailTest, StopsWhileAFifoWaitsForItsWriter) {
+TEST_P(StopSignalTest, StopsWhileAFifoWaitsForItsWriter) {
   const std::string fifo = directory_.File("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   auto viewer = Start({}, fifo);
   ASSERT_TRUE(viewer->WaitUntil([&] { return viewer->HasOpen(fifo); }));
-  viewer->SignalGroup(SIGINT);
+  viewer->SignalGroup(GetParam());
   EXPECT_EQ(viewer->WaitForExit(), 0);
   EXPECT_EQ(viewer->err(), "");
 }
 
-class ColourStopTest : public CmdtailTest, public ::testing::WithParamInterface<bool> {};
+// The signal that stops cmdtail, and whether its output is non-blocking.
+class ColourStopTest : public CmdtailTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 // A stop that lands inside a coloured line, while the output is full (a slow terminal), still leaves
 // the output uncoloured, also when the output does not block and is still full as cmdtail ends.
 TEST_P(ColourStopTest, ClosesAColourLeftOpenByAStop) {
+  const int signal = std::get<0>(GetParam());
+  const bool nonBlockingOut = std::get<1>(GetParam());
   // The lines, each short enough to be coloured, are more than the output pipe holds: the stop comes
   // inside a coloured line's write.
   const std::string line = "WARN " + std::string(60000, 'w') + "\n";
   WriteFile(log_, line + line + line);
   auto viewer = std::make_unique<ChildProcess>(
       std::vector<std::string>{CMDTAIL_PATH, "-n", "+1", "--color=always", "-f", log_},
-      ChildOptions{.nonBlockingOut = GetParam()});
+      ChildOptions{.nonBlockingOut = nonBlockingOut});
   viewer->PauseOut();
   ASSERT_TRUE(viewer->WaitUntil([&] { return viewer->IsWaitingForItsOutput(); }));
-  viewer->SignalGroup(SIGINT);
+  viewer->SignalGroup(signal);
   // Read on only once the stop is taken, so that the write it cuts short is not let finish first.
-  ASSERT_TRUE(viewer->WaitUntil([&] { return !viewer->HasPending(SIGINT); }));
+  ASSERT_TRUE(viewer->WaitUntil([&] { return !viewer->HasPending(signal); }));
   viewer->ResumeOut();
   ASSERT_EQ(viewer->WaitForExit(), 0);
   const std::size_t lastEscape = viewer->out().rfind("\x1b[");
@@ -89,7 +116,10 @@
   EXPECT_EQ(viewer->out().substr(lastEscape), "\x1b[0m");
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, ColourStopTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "NonBlocking" : "Blocking"; });
+INSTANTIATE_TEST_SUITE_P(Outputs, ColourStopTest,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM), ::testing::Bool()),
+                         [](const auto& info) {
+                           return SignalName(std::get<0>(info.param)) + OutputName(std::get<1>(info.param));
+                         });
 
 }  // namespace
